A capability probe refers to its extension by name, but a misspelt or uncatalogued name compiles without complaint, so the mistake can go unnoticed. The build should fail when a probe names an extension that the catalogue does not have. Both tables and their order must stay as they are.

The comment at the top admits the gap: a probe refers to its extension by name alone, and nothing checks that name against the catalogue. The header describes the `extension` field of `CapabilityProbe` as a catalogue name, so this is a promise that nobody enforces. Both fields are `std::string_view`, so the compiler accepts any text in them. A probe with a wrong name would probably never match a loaded module, and its capability would then go untested without any sign of the error.

Both tables are `constexpr`, so the answer is already known at compile time. I therefore prefer a `static_assert` next to the tables to a check inside `capability_probes()`. A runtime check would repeat the same work on constant data, and it would need some way to report a failure that callers do not expect from a function returning a span. A small `constexpr` function, `probes_are_catalogued`, can walk `kProbes` and look for each name in `kCatalogue`. Plain loops are enough, since `==` on `std::string_view` works in constant expressions, and no further include is needed.

Take a row whose extension is written `"glib_gd"` instead of `"gd"`. Today it compiles and is handed out like any other probe. With the assertion, no entry equals that name, the function returns false and the build stops with a message. The existing `"intl"` row finds its entry and passes. The comparison is exact, so `"Intl"` is rejected too, which is right because the header says catalogue names are normalised module names. Several probes may share one extension, because each probe is looked up separately.

The assertion does not say which row is wrong, but a failure follows directly from touching one of the tables, so the culprit is easy to find. The opening comment has to change, since its last statement becomes false. Callers still receive the same spans with the same rows, and no new runtime test is needed because every build performs the check.

@@ -3,7 +3,7 @@
  * PHP expressions that test what an extension was built to do, and hands both out as read-only
  * spans. The tables live as long as the program and never change, so the spans stay valid and can
  * be read from several threads without a lock. A probe refers to its extension by name alone, and
- * nothing here checks that the name is in the catalogue.
+ * the build stops if that name is not in the catalogue.
  */
 #include "os/php_catalogue.h"
 
@@ -109,6 +109,22 @@
      "dates, numbers and sorting in every locale — silently wrong, not absent"},
 }};
 
+// Looks up the extension of every probe in the catalogue. Names must match exactly, case included,
+// and several probes may share one extension.
+constexpr bool probes_are_catalogued() {
+  for (const auto& probe : kProbes) {
+    bool found = false;
+    for (const auto& entry : kCatalogue)
+      if (entry.name == probe.extension) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Evaluated by the compiler alone, so it costs nothing when the program runs.
+static_assert(probes_are_catalogued(),
+              "a capability probe names an extension that is not in the catalogue");
+
 }  // namespace
 
 // The span refers to the table itself, so a call copies no rows.
